The headless test of calculating and then failing on a cleared length can pass on output from the wrong step. The figures may come from a dump taken after the failure, and the error box may show up only after the last Enter. Each check should hold for the dump of its own step, and missing step markers should fail readably, so that a regression is not hidden.

The script prints `--` markers so that the test can tell its steps apart, but the test uses them only as starting points. `afterRun` begins at the first marker and runs to the end of the output, so it also holds the dumps taken after the failing calculation. `withBox` begins at the second marker and also runs to the end, so it holds both the dump that follows the failure and the dump that follows the last Enter. No marker separates those two.

This matters because `lineOf` returns the first line that starts with `control`, a tab and the control's name, wherever that line is in the text it receives. Suppose the dump after the first calculation lost its `Label30` line, while a later dump still had one containing 1233. At present `lineOf(afterRun, "Label30")` skips ahead to the later dump and the check passes. Once the text ends at the second marker, `lineOf` returns an empty string and the check fails, as it should. The error box has the same problem: if the failing Enter opened no box and the last Enter opened one, both `withBox` searches would still succeed today.

The markers are also located with a plain search for `--` and a newline. If the output held only one marker, the second search would return `npos`, and `substr` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about the output. The search would also accept any line that merely ends in two dashes.

I could pass an end position to each `substr`, but that needs more offset arithmetic like the present 3, and every search would need its own check for `npos`. Splitting the output once, at lines that are exactly `--`, is simpler and gives every step its own text. The script needs one more `echo --`, placed after the dump that should show the box and before the last Enter. Three markers then give four sections: what precedes the first marker, the figures, the box, and what follows the last Enter. With only one marker in the output there would be two sections, so an assertion on the count stops the test before any indexing and prints the whole output. I keep the first section even when it is empty, so the indices do not depend on whether anything is printed early.

The expected figures and box texts stay as they are, and only the text they are searched in gets narrower. They should still pass, because the first dump follows the calculation directly and the box is raised by the Enter just before its own dump. I add no expectation about the last dump. The last Enter probably closes the box, but none of the present checks establishes that, so it would have to be confirmed against the program first. The `echo` command should print its argument alone on a line, which is how the present comments already treat it.

@@ -36,6 +36,20 @@
     return "";
 }
 
+// The output cut at the lines that "echo --" prints, without those lines. The first section is what
+// comes before the first marker, and it is there even when it is empty.
+std::vector<std::string> sectionsOf(const std::string& out) {
+    std::vector<std::string> sections(1);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "--")
+            sections.emplace_back();
+        else
+            sections.back() += line + "\n";
+    }
+    return sections;
+}
+
 TEST(FundaraHeadless, DumpsTheWindowAsItOpens) {
     const ProgramResult result = headless("dump\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -62,17 +76,20 @@
                                "key Enter\n"
                                "echo --\n"
                                "dump\n"
+                               "echo --\n"
                                "key Enter\n"
                                "dump\n";
     const ProgramResult result = headless(script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Cutting at the first echoed "--" skips anything printed before the first calculation.
-    const std::string afterRun = result.out.substr(result.out.find("--\n"));
-    EXPECT_NE(lineOf(afterRun, "Label30").find("\t1233\t"), std::string::npos);
-    EXPECT_NE(lineOf(afterRun, "Label33").find("\t2.90\t0x656565\t"), std::string::npos);
-    // Searching from offset 3 steps over the "--" that opens afterRun and lands on the second
-    // marker. Past it come the dumps taken after the cleared length made Calculate fail.
-    const std::string withBox = afterRun.substr(afterRun.find("--\n", 3));
+    // Three markers make four sections: anything printed before the first marker, the dump after the
+    // calculation, the dump after the cleared length made Calculate fail, and the dump after the
+    // last Enter.
+    const std::vector<std::string> sections = sectionsOf(result.out);
+    ASSERT_EQ(sections.size(), 4u) << result.out;
+    const std::string& calculated = sections[1];
+    EXPECT_NE(lineOf(calculated, "Label30").find("\t1233\t"), std::string::npos);
+    EXPECT_NE(lineOf(calculated, "Label33").find("\t2.90\t0x656565\t"), std::string::npos);
+    const std::string& withBox = sections[2];
     EXPECT_NE(withBox.find("window\t-\t#32770\tFundara\t"), std::string::npos) << "the error box, on top";
     EXPECT_NE(withBox.find("Floating point division by zero."), std::string::npos);
 }
